Text recognition fails outright on very tall images such as long scrolling screenshots. Tesseract refuses an image of more than 32767 rows, so the caller gets "Text recognition failed" although the text is perfectly legible. Please make such tall images readable. Their lines should come back in one result, ordered from the upper part of the image to the lower, with boxes still given as fractions of the whole image. A text line should not be torn apart when there is blank space close by. Images of up to 32767 rows must give the same result as today.

recognizeOnce hands the whole bitmap to Tesseract in a single SetImage call, with image.height as the height, and then calls Recognize. Tesseract stores page coordinates as signed 16-bit numbers and refuses to process an image with a side longer than 32767 pixels. SetImage has no return value, so the refusal only surfaces as a nonzero result from Recognize, which becomes a ZembVisionError in the "Tesseract" domain with code 2 and the message "Text recognition failed".

None of the retries can help. The comment at the top says that recognizeOnce runs up to three times with changing settings, but those settings concern the engine mode and the level, not the size of the image. A tall image therefore builds three engines, is refused three times and ends in an error that does not mention height. A scrolling screenshot can reach this size easily, and its text is usually the cleanest input Tesseract could get.

I want to read such an image in horizontal bands, each small enough for Tesseract, and collect the lines in one ZembOCRResult. The bitmap layout makes this cheap: rows run from top to bottom and are tightly packed, so a band is just a pointer to its first row and a smaller height. I do not have to copy any pixels myself. SetRectangle looks like an obvious alternative, but it restricts recognition within an image that has already been set, and the refusal concerns the size of that full image.

Scaling the image down until it fits would also avoid the refusal, but it damages exactly what matters. An image of 65534 rows would have to shrink to half its size, and ordinary screen text at half size is hard to recognize. Bands keep every pixel at its original size.

The real question is where to cut. Fixed cuts would sooner or later run through a line of text and produce two halves of garbage. Overlapping bands avoid that, but then a line in the overlap is reported twice, and its two boxes and readings may differ slightly, so I would need a fuzzy rule for dropping duplicates. I prefer to look for a blank row near each intended cut, because then each line belongs to one band and nothing has to be merged.

To find that row, rowVariation adds up the brightness differences between neighbouring pixels along a row. A row of a single colour gives 0 whatever the colour is, so dark backgrounds work as well as light ones, while a row through letters gives a large sum. quietestRow takes the lowest sum in a window and returns the middle of the longest run of consecutive rows that share it. The middle matters because a cut directly under a line would leave the letters touching the edge of the band, and Tesseract reads text better with some margin.

The bands should be of similar height. Filling each one up to the limit would leave a sliver of a few rows at the end of an image just above 32767. bandEdges therefore divides the height evenly and lets each cut move by up to 512 rows in either direction. Both edges of a band can move outwards, so the even height must not exceed 32767 - 2 * 512 = 31743 rows, and the tallest possible band is then exactly 32767. The product of height and cut index is computed in 64 bits, so a huge height cannot overflow it.

Take a white grey-scale image 360 pixels wide and 40000 rows high, with the word HELLO covering rows 19990 to 20029. Under the present code SetImage receives 40000 rows, Recognize reports failure, and the caller ends up with the code 2 error. With the new code the count is 39999 / 31743 + 1 = 2, so the even cut is row 20000, which lies right inside the word. The search covers rows 19488 to 20512 and finds 502 blank rows above the word and 483 below it. The longer run wins, and its middle is row 19738, so the bands are rows 0 to 19737 and rows 19738 to 39999.

Boxes need care, because Tesseract now counts from the top of the band. If it reports top 252 and bottom 292 for HELLO in the second band, adding the band's first row, 19738, gives a bottom of 20030 in the image. The result is y = 1 - 20030 / 40000 = 0.49925 and a height of 40 / 40000 = 0.001. Without the offset, y would be 0.9927 and the box would sit near the top of the image. The horizontal fractions and the box height do not depend on the band's position.

An image of 32767 rows or fewer has only the edges 0 and image.height. That makes a single band starting at row 0, so SetImage receives the same pointer, height and row length as now, and the box formula adds 0. The explicit height check is needed because dividing by 31743 alone would already split an image of 32000 rows, which Tesseract accepts today.

One engine serves all the bands of an attempt. Loading language data is expensive, and SetImage discards the results of the image set before it, so repeated calls on one TessBaseAPI are an intended use. The ResultIterator refers to those results, so it must be gone before the next SetImage. Giving each band its own call to readBand ensures that, since the iterator is destroyed when the function returns. A blank band simply contributes no lines. If Recognize fails for any band, the whole attempt throws as it does now, because returning half an image's text as a success would be misleading.

Some limits remain. On a skewed scan or a dense photograph there may be no blank row within 512 rows of the even cut. quietestRow then settles for the row with the least variation, and a line there can still be split, which is better than no text at all. Multi-column pages are read band by band, so the upper parts of all columns come before the lower parts. Width is a separate matter: an image more than 32767 pixels wide still fails as it does now, since a vertical cut would have to break lines of text.

The search costs little next to recognition. For the example image it looks at 1025 rows with 359 differences each. It runs again if an attempt fails and the next one starts, but I see no reason to carry the edges between attempts, since each attempt is meant to stand alone. Checking the image, joining the languages and calling Init stay in that order, ahead of any band work, so invalid images and unknown tags still throw the same errors.

A test should render a narrow image of 40000 rows with one word near the top, one across row 20000 and one near the bottom, then expect three lines in that order. It should also check that the middle word's box lies near y = 0.5, which catches a missing offset. A blank image of the same height should give an empty result instead of an error. The callers that pass small images, such as the one expecting "HELLO", cover the single-band path, and their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * recognizeText call goes through recognizeWithFallbacks, which runs recognizeOnce up to three
  * times with changing settings. Each run checks the image, joins the language tags into one
  * Tesseract string and builds its own engine, so a failed attempt leaves no engine state for the
- * next one. Lines come back trimmed, with boxes as fractions of the image.
+ * next one. An image too tall for Tesseract is read in bands, cut at blank rows where there are
+ * any. Lines come back trimmed, with boxes as fractions of the whole image.
  */
 #include "ZembKit/core/Vision/ZembVisionServices.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr const char* tesseractDomain = "Tesseract";
+
+// Tesseract keeps coordinates in signed 16-bit numbers and refuses an image with a longer side.
+constexpr int maxBandHeight = 32767;
+
+// How many rows a cut between two bands may move up or down to miss the text.
+constexpr int cutSearchRows = 512;
 
 // Tesseract's language file for each interface language, in case order.
 constexpr std::array<std::string_view, ZembLanguage::caseCount> tesseractNames = {
@@ -80,6 +90,54 @@
     return joined;
 }
 
+// How much the brightness changes along a row: 0 for a single colour, much for a row of letters.
+double rowVariation(const ZembImage& image, int y) {
+    double sum = 0;
+    for (int x = 1; x < image.width; ++x)
+        sum += std::abs(image.luma(x, y) - image.luma(x - 1, y));
+    return sum;
+}
+
+// The best row for a cut, from first to last: the middle of the longest run of rows that share
+// the lowest variation, so that the text on both sides keeps a margin.
+int quietestRow(const ZembImage& image, int first, int last) {
+    double lowest = std::numeric_limits<double>::infinity();
+    int best = first;
+    int bestLength = 0;
+    int length = 0;
+    for (int y = first; y <= last; ++y) {
+        const double variation = rowVariation(image, y);
+        if (variation < lowest) {
+            lowest = variation;
+            bestLength = 0;
+            length = 0;
+        }
+        length = variation == lowest ? length + 1 : 0;
+        if (length > bestLength) {
+            bestLength = length;
+            best = y - length / 2;
+        }
+    }
+    return best;
+}
+
+// The rows where the bands of an image begin, and its height as the last entry. An image that
+// Tesseract can take whole is one band.
+std::vector<int> bandEdges(const ZembImage& image) {
+    std::vector<int> edges{0};
+    if (image.height > maxBandHeight) {
+        // Both edges of a band may move outwards, so an even band leaves room for two searches.
+        constexpr int evenHeight = maxBandHeight - 2 * cutSearchRows;
+        const int count = (image.height - 1) / evenHeight + 1;
+        for (int i = 1; i < count; ++i) {
+            const int even = static_cast<int>(std::int64_t{image.height} * i / count);
+            edges.push_back(quietestRow(image, even - cutSearchRows, even + cutSearchRows));
+        }
+    }
+    edges.push_back(image.height);
+    return edges;
+}
+
 }  // namespace
 
 namespace ZembVisionServices {
@@ -106,32 +164,20 @@
     return attempt({false, true});
 }
 
-ZembOCRResult recognizeOnce(const ZembImage& image, const std::vector<std::string>& languages,
-                            const ZembOCRAttempt& attempt) {
-    if (!image.isValid())
-        throw ZembVisionError::invalidImage();
-    const std::string language = tesseractLanguages(languages);
-
-    tesseract::TessBaseAPI api;
-    // Tesseract runs on the processor in any case; held to the plain engine, the
-    // attempt no longer depends on which engine the language file asks for.
-    const auto mode = attempt.cpuOnly ? tesseract::OEM_LSTM_ONLY : tesseract::OEM_DEFAULT;
-    // The null path leaves it to Tesseract to find its data folder. Init returns 0 on success.
-    if (api.Init(nullptr, language.c_str(), mode) != 0)
-        throw ZembVisionError(tesseractDomain, 1, "Could not load the text recognition data for " + language);
-    if (!attempt.accurate)
-        api.SetVariable("tessedit_do_invert", "0");
-    // The last argument is the length of a row in bytes and allows no padding: 100 pixels of 3
-    // bytes make 300.
-    api.SetImage(image.pixels.data(), image.width, image.height, image.bytesPerPixel,
-                 image.width * image.bytesPerPixel);
+// Reads the rows from first up to, but not including, end and appends their lines to the result.
+static void readBand(tesseract::TessBaseAPI& api, const ZembImage& image, int first, int end,
+                     ZembOCRResult& result) {
+    // The rows are stored without padding: 100 pixels of 3 bytes make 300. A band is therefore an
+    // image of its own that starts at its first row.
+    const int bytesPerRow = image.width * image.bytesPerPixel;
+    api.SetImage(image.pixels.data() + std::int64_t{first} * bytesPerRow, image.width, end - first,
+                 image.bytesPerPixel, bytesPerRow);
     if (api.Recognize(nullptr) != 0)
         throw ZembVisionError(tesseractDomain, 2, "Text recognition failed");
 
-    ZembOCRResult result;
     std::unique_ptr<tesseract::ResultIterator> lines(api.GetIterator());
     if (!lines)
-        return result;
+        return;
     const double width = image.width;
     const double height = image.height;
     // A continue in this loop jumps to the Next call in the condition, so a skipped line still
@@ -150,13 +196,37 @@
         int left = 0, top = 0, right = 0, bottom = 0;
         if (line.empty() || !lines->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
             continue;
-        // Tesseract counts pixels from the top, the result counts fractions from the bottom. In an
-        // image 200 high, top 100 and bottom 150 give y = 1 - 150 / 200 = 0.25 and a height of
-        // 0.25.
-        ZembRect box{left / width, 1 - bottom / height, (right - left) / width, (bottom - top) / height};
+        // Tesseract counts pixels from the top of the band, the result counts fractions from the
+        // bottom of the image. In an image 200 high that is one band, top 100 and bottom 150 give
+        // y = 1 - 150 / 200 = 0.25 and a height of 0.25.
+        ZembRect box{left / width, 1 - (first + bottom) / height, (right - left) / width,
+                     (bottom - top) / height};
         float confidence = std::clamp(lines->Confidence(tesseract::RIL_TEXTLINE) / 100.0f, 0.0f, 1.0f);
         result.lines.push_back({std::move(line), box, confidence});
     } while (lines->Next(tesseract::RIL_TEXTLINE));
+}
+
+ZembOCRResult recognizeOnce(const ZembImage& image, const std::vector<std::string>& languages,
+                            const ZembOCRAttempt& attempt) {
+    if (!image.isValid())
+        throw ZembVisionError::invalidImage();
+    const std::string language = tesseractLanguages(languages);
+
+    tesseract::TessBaseAPI api;
+    // Tesseract runs on the processor in any case; held to the plain engine, the
+    // attempt no longer depends on which engine the language file asks for.
+    const auto mode = attempt.cpuOnly ? tesseract::OEM_LSTM_ONLY : tesseract::OEM_DEFAULT;
+    // The null path leaves it to Tesseract to find its data folder. Init returns 0 on success.
+    if (api.Init(nullptr, language.c_str(), mode) != 0)
+        throw ZembVisionError(tesseractDomain, 1, "Could not load the text recognition data for " + language);
+    if (!attempt.accurate)
+        api.SetVariable("tessedit_do_invert", "0");
+
+    // One engine reads all bands, from the top of the image down.
+    ZembOCRResult result;
+    const std::vector<int> edges = bandEdges(image);
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        readBand(api, image, edges[i - 1], edges[i], result);
     return result;
 }
 
